The fuzz target delivers one datagram per input and drains the queue straight after it. A worker step therefore never has more than one request to answer, and the duplicate filter can only drop a request because of what an earlier input left behind. That makes an input's path depend on the run order, so a finding may not reproduce alone. Let one input carry several datagrams, queued together before the worker runs, and start every input clear of earlier filter entries and log throttling. Saved inputs should still read as one datagram unless they contain the dividing bytes.

Today `LLVMFuzzerTestOneInput` treats the whole input as one request: a host, a port and a clock byte in the first four bytes, and everything after them as the datagram. It makes a single `OnData` call, steps the worker with `HandleRequest` and throws the replies away with `TakeSent`. The queue therefore holds at most one request when the worker runs. As I know the handler, one step takes up to 32 queued requests and sends their replies together at the end, so the part that works on several requests at once is out of reach for this target.

The second problem is the `World` object, which is static and lives until the process ends. The header comment says the clock byte makes the duplicate filter both accept and drop, but with one datagram per input a drop needs an earlier input from the same host with the same head. Whether an input reaches the exchanges then depends on what ran before it. For a fuzzer this is awkward, because a saved input is normally replayed in a fresh process, where the filter is empty.

Both problems have the same remedy: an input becomes a short conversation that stands on its own. I let it hold several parts, each with the four head bytes and the datagram layout used now, and I deliver all of them before the first worker step. Drops then come from two parts of the same input, and a step finds several requests waiting.

For the division I choose a fixed byte sequence, `kSeparator`, over a length field in front of each datagram. A length field would shift the head bytes of every saved input and change its host, port and text. With a separator, an input that lacks the sequence is still one part and is read exactly as before. The price is that a datagram can no longer contain the bytes FF FE FD FC, and a saved input that happens to contain them is now split. That is acceptable for four bytes that are unlikely to occur in a request. `std::search` compares byte by byte, which probably also helps a coverage-guided fuzzer to find the sequence.

One detail is easy to get wrong. At present `pDatagram` points into the input itself, so a read past the end of the datagram leaves the input buffer, where an address sanitizer can report it. If I passed pointers into the middle of the input, such a read would land in the separator and go unnoticed. I therefore copy each part into a vector of its own. The copy includes the head bytes, so a part with an empty datagram still gives a valid pointer just past byte 3, and not a null pointer.

To separate inputs I move the fake clock forward before the first part instead of building a new `World`, which would start a handler for every input. The filter drops a repeat from 0 up to `m_nFilterInterval` seconds after the accepted request, so one second more than the interval is enough for it. I add `kWindowMs`, so that the window of a throttled warning has passed too. The reply budget holds at most one second's worth, so it is full again as well. `FlushWarnings(true)` after the queue is answered takes the counts still held for throttled lines, so the next input does not write them. Memory that the handler keeps for reuse, and its counters, still carry over, and I leave those alone.

Take an input of 132 bytes: a head with byte 0 equal to 0 and 60 datagram bytes, then FF FE FD FC, then a head with byte 0 equal to 1 and another 60 bytes. The present lines make one call with `nLen` 128 from 10.0.0.9, and the second request is just trailing bytes of the first. The new lines make two calls with `nLen` 60, from 10.0.0.9 and 10.0.0.10, and both requests, if intake accepts them, are waiting when the worker starts. If the second head also selects host 0, has clock byte 0 and its datagram has the same first byte, the filter should drop it as a duplicate.

Now take a single-part input with clock byte 0 that is run twice in one process. Under the present lines the clock does not move between the runs, so the second run meets the entry left by the first and is dropped. Under the new lines the clock has passed the interval, and the second run is accepted like the first.

A part shorter than four bytes is skipped, as a short input is now, and the parts after it are still delivered. An empty input or a trailing separator gives an empty part, which is skipped as well. Useful seeds for checking this are one plain input without the separator, one with two hosts, one with a repeated request, one with more than 32 parts so that a second step is needed, and one that ends in the separator.

@@ -1,12 +1,16 @@
-// Feeds arbitrary datagrams through intake, a worker step and both reply
+// Feeds arbitrary datagrams through intake, the worker steps and both reply
 // exchanges, with a fake engine, a host with two adapters and a fake clock.
-// Input: byte 0 picks the source host, bytes 1-2 the source port, byte 3 how
-// far the clock moves (so the duplicate filter both accepts and drops); the
-// rest is the datagram. The datagram text also goes through the address
-// conversion.
+// Input: one or more parts with kSeparator between them. In each part byte 0
+// picks the source host, bytes 1-2 the source port, byte 3 how far the clock
+// moves first (so the duplicate filter both accepts and drops within one
+// input); the rest is the datagram. The worker runs once every part is taken
+// in, so one step can answer several requests. The datagram text also goes
+// through the address conversion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CUListen/CUHandle.h"
 #include "CUListen/DiscoveryReply.h"
@@ -17,6 +21,9 @@
 #include "nox/testing/ScopedHost.h"
 
 namespace {
+
+// Stands between two parts of an input; an input without it is one part.
+constexpr uint8_t kSeparator[] = {0xFF, 0xFE, 0xFD, 0xFC};
 
 // Swallows every log line, so formatting runs at debug level without output.
 class NullLog : public nox::detail::LogObserver {
@@ -54,13 +61,11 @@
     nox::Ref<CCUHandler> handler;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Takes in one part of an input; one too short for its head bytes is skipped.
+void DeliverPart(World* pWorld, const uint8_t* pData, size_t nSize)
 {
-    static World* pWorld = new World();   // lives until the process ends
     if (nSize < 4)
-        return 0;
+        return;
     static const char* const aszHost[] = {"10.0.0.9", "10.0.0.10", "192.168.1.77", "9.0.0.1"};
     const char* szHost = aszHost[pData[0] & 3];
     const int nPort = pData[1] | pData[2] << 8;
@@ -69,6 +74,14 @@
     const char* pDatagram = reinterpret_cast<const char*>(pData + 4);
     const int nLen = static_cast<int>(nSize - 4);
     pWorld->handler->OnData(pData[0] >> 2, pDatagram, nLen, szHost, nPort);
+
+    uint8_t abOctets[4];
+    velmora::AddressToOctets(std::string(pDatagram, static_cast<size_t>(nLen)).c_str(), abOctets);
+}
+
+// Steps the worker until the queue is empty, and drops what it sent.
+void AnswerQueued(World* pWorld)
+{
     while (true) {
         {
             nox::MutexGuard guard(pWorld->handler->m_dataMutex);
@@ -78,8 +91,31 @@
         pWorld->handler->HandleRequest();
     }
     pWorld->engine.TakeSent();
+    pWorld->handler->FlushWarnings(true);   // no held count is left for the next input
+}
 
-    uint8_t abOctets[4];
-    velmora::AddressToOctets(std::string(pDatagram, static_cast<size_t>(nLen)).c_str(), abOctets);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    static World* pWorld = new World();   // lives until the process ends
+    // Past the filter interval and the log throttle's window, so that what
+    // earlier inputs left there does not decide the path of this one.
+    const int nInterval = CServerConfig::instance()->m_nFilterInterval;
+    pWorld->clock.AdvanceMs(velmora::LogThrottle::kWindowMs +
+                            (static_cast<uint32_t>(nInterval) + 1u) * 1000u);
+
+    const uint8_t* const pEnd = pData + nSize;
+    while (true) {
+        const uint8_t* pSplit =
+            std::search(pData, pEnd, std::begin(kSeparator), std::end(kSeparator));
+        // A copy of its own, so a read past the datagram leaves the buffer.
+        const std::vector<uint8_t> vecPart(pData, pSplit);
+        DeliverPart(pWorld, vecPart.data(), vecPart.size());
+        if (pSplit == pEnd)
+            break;
+        pData = pSplit + sizeof(kSeparator);
+    }
+    AnswerQueued(pWorld);
     return 0;
 }
